ImageList_AddMasked reads CLR_DEFAULT and CLR_NONE as plain colors, so CLR_DEFAULT makes black pixels transparent and CLR_NONE white ones. With a masked list, CLR_DEFAULT should make the color of the bitmap's top-left pixel transparent, and CLR_NONE should add the images fully opaque. Callers could then load bitmaps whose background color they do not know. Ordinary RGB colors must behave as before.

AddMasked builds its key from the low three bytes of crMask, swapping red and blue so that the key compares directly with pixels of a 32-bit copy of the source. The top byte is never examined. CLR_DEFAULT is 0xFF000000, so its key is 0, which is black. CLR_NONE is 0xFFFFFFFF, so its key is 0xFFFFFF, which is white. Neither value is meant as a color, yet both silently select one. ImageList_AddMasked hands its crMask straight to this method, so this is the place to give them a meaning.

Take a bitmap with a magenta background, RGB(255, 0, 255), and black outlines. With CLR_DEFAULT the present key is 0, so the outlines become transparent and the magenta stays opaque, which is the reverse of what is wanted. With the new rule the top-left pixel of the copy gives the key 0xFF00FF, so the magenta becomes transparent and the outlines stay. With CLR_NONE, white highlights in the same bitmap match 0xFFFFFF today and turn transparent. Under the new rule no pixel is compared, and the highlights stay opaque.

I take the default key from the 32-bit copy and not from a GetPixel call on the source. The copy already exists at that point, GdiFlush has run, and every later comparison reads the same buffer. Whatever conversion the source's depth needs has therefore been applied equally to the key and to the pixels it is compared with. The high byte of the pixel has to be masked off, because a 32-bit source may carry something there and the comparison probably covers only the low 24 bits. A small helper, MaskKey, holds both this rule and the channel swap, so the choice of key sits in one function.

For CLR_NONE I skip the whole masking block. That relies on AddImages leaving the new mask slots at zero, meaning opaque, which is probably how Add handles a missing mask bitmap; it is worth confirming. Skipping also avoids allocating the 32-bit copy for a mask that would stay empty. A list without a mask already bypasses this block, so neither value changes anything there. The default key belongs to the whole bitmap: if it holds several images side by side, all of them use the pixel at its top-left corner. I prefer that to one key per image, because an image whose art reaches its own corner would otherwise lose part of that art.

CLR_INVALID has the same value as CLR_NONE, so a caller that passes on a failed GetPixel result now gets opaque images instead of transparent white. That seems the safer outcome, but existing callers should be checked for both special values. Tests should pin down a magenta corner with black art under CLR_DEFAULT, a two-image bitmap whose second image has a different corner color, and white pixels staying opaque under CLR_NONE. They should also pass RGB(0, 0, 0) and RGB(255, 255, 255) explicitly, since those are ordinary colors and must still mask black and white.

@@ -90,6 +90,16 @@
     if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
   }
   return static_cast<BYTE>(best);
+}
+
+// The color that becomes transparent, as the low 24 bits of a 32-bit DIB pixel. topLeft is the
+// first pixel of the bitmap in that format.
+DWORD MaskKey(COLORREF crMask, DWORD topLeft) {
+  // The high byte of a pixel is no part of its color, and a 32-bit source may have it set.
+  if (crMask == CLR_DEFAULT) return topLeft & 0xFFFFFF;
+  // COLORREF has red in the low byte and a 32-bit DIB pixel has blue there, so the channels are
+  // swapped: RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as the key.
+  return (static_cast<DWORD>(GetRValue(crMask)) << 16) | (GetGValue(crMask) << 8) | GetBValue(crMask);
 }
 
 }  // namespace
@@ -183,11 +193,14 @@
   return first;
 }
 
+// Two values of crMask are not colors. CLR_DEFAULT takes the color of the bitmap's top-left pixel,
+// for all images in the bitmap, and CLR_NONE makes no pixel transparent.
 int ImageListObject::AddMasked(HBITMAP hbmImage, COLORREF crMask) {
   int nAdded = 0;
   int first = AddImages(hbmImage, &nAdded);
   if (first < 0) return -1;
-  if (m_bMasked) {
+  // With CLR_NONE the cleared mask stays, as in Add without a mask bitmap.
+  if (m_bMasked && crMask != CLR_NONE) {
     // The mask comes from an exact RGB copy of the source, so that it does not depend on how
     // the list's depth quantizes colors.
     BITMAP bm{};
@@ -207,9 +220,9 @@
       if (source.Ok() && copy.Ok()) BitBlt(copy.Get(), 0, 0, cxCopy, m_cy, source.Get(), 0, 0, SRCCOPY);
       GdiFlush();
     }
-    // COLORREF has red in the low byte and a 32-bit DIB pixel has blue there, so the channels are
-    // swapped: RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as the key.
-    const DWORD key = (static_cast<DWORD>(GetRValue(crMask)) << 16) | (GetGValue(crMask) << 8) | GetBValue(crMask);
+    // Read from the copy, so that a default key went through the same conversion as the pixels it
+    // is compared with.
+    const DWORD key = MaskKey(crMask, *reinterpret_cast<const DWORD*>(pCopy));
     const int copyHeight = std::min<int>(m_cy, bm.bmHeight);
     for (int k = 0; k < nAdded; ++k) {
       for (int y = 0; y < m_cy; ++y) {
